In frame mode the AC-3 cell decides the byte order of the input from the first two bytes that look like a sync word in either order. It then keeps that answer, even when the buffer has no sync word at all. A stray byte pair in leading junk, or a first buffer of junk, can therefore leave a stream searched in the wrong order. Please make frame mode judge the order from a plausible AC-3 frame header, stay undecided until it has good evidence, and follow the input when its byte order changes later. Stream mode should keep the order it is given.

In frame mode the order is settled once, under `if (!order_known)`. The loop walks the buffer, stops at the first offset where `sync_at` matches in either order, and stores the result in `c.ac3_swap`. After the loop `order_known` becomes true unconditionally. From then on the search for `skip` looks for the sync word in that one order.

Two things are weak here. The first is the evidence: a sync word is just two bytes, `0b 77` or `77 0b`, and junk ahead of the first frame can contain either pair. The second is that `order_known = true` sits outside the search, so a buffer with no sync word in it also counts as an answer. In that case `c.ac3_swap` keeps whatever value it had, and no later buffer is asked again while `order_known` stays true.

A wrong answer is costly because the search for `skip` never considers the other order. If the stream is byte-swapped and the flag says it is not, the `while` loop looks for `0b 77` only. When there is none, it runs to `skip = n - 1`, the test `skip + 20 > n` holds, and nearly the whole buffer is reported as consumed without a frame. The same happens to a stream that starts in one order and is later continued in the other.

Take a first buffer that begins `0b 77 00 00 ff ff 00 00`, followed at offset 8 by a swapped frame `77 0b`, two CRC bytes, then `40 1c`. The present loop stops at offset 0 and sets `c.ac3_swap` to 0, and `skip` is 0 as well. The decoder is then handed the junk, and the real frame at offset 8 is not recognised, because the search only accepts `0b 77`.

An AC-3 header offers more to check right after the CRC. The fifth byte holds the sampling rate code in its top two bits and the frame size code in the lower six. The sixth byte holds bsid in its top five bits. Rate code 3 is reserved, size codes run from 0 to 37, and bsid is at most 8 for plain AC-3. In a swapped stream the two bytes change places, so `header_at` reads `p[5]` for the codes and `p[4]` for bsid. In the example, the junk at offset 0 has `ff` as its codes byte, hence rate code 3, and is refused. At offset 8 the codes byte is `1c`, which is rate code 0 and size code 28, and `40` gives bsid 8. The new lines therefore set `c.ac3_swap` to 1 and `skip` to 8.

I could instead run `ac3dec_fe_decode_frame` on each candidate in both orders and keep the one that succeeds. That would be stronger evidence, but it needs a swapped copy per attempt, and a trial decode probably disturbs state that the front end carries from frame to frame. Six bytes of header cost almost nothing and leave the decoder alone. The check is still not proof, since junk can imitate a header, but it is much harder to satisfy than two bytes.

The header check must not shut out input that works now. A stream with a bsid above 8, or a sync word so near the end of the buffer that six bytes do not follow it, would fail the check. So `find_order` still passes back the order of the first bare sync word when it finds no header, and that order serves the current call. It returns false in that case, `order_known` stays false, and the next call looks again. With no sync word at all, the previous value is kept for the call, again without being settled.

Looking again on every call has a risk of its own. A stream whose headers never pass the check could be turned round later by a chance match inside its payload, which cannot happen today once the order is set. For that reason a frame that comes back with no `errbits` also settles the order: the decoder has accepted it, which says more than my header test. A frame with `errbits` set still prints its message and settles nothing by itself.

For a change of order later in the stream, I act only when the current order has no sync word in the buffer, which is exactly `skip + 1 >= n`. Then a complete plausible header in the other order switches `swapped`, and `skip` is searched afresh on the same data, so the frame that reveals the change is not thrown away. A bare sync word in the other order is not enough, because ordinary payload can contain one. The result goes into a separate variable, `other`, so a failed check leaves `swapped` untouched. If old-order sync words still occur in the buffer, the current order is kept and the switch waits for a later buffer; I prefer that to flipping in the middle of good data.

Stream mode has found its order at the start, as the comment says, so both the judgement and the later switch depend on `c.mode == 0`. In stream mode `c.ac3_swap` is only read, and the search for `skip` gives the same offset as before. Moving that search into `find_sync` is worthwhile because it now runs in two places. The write to `c.ac3_swap` follows both decisions in frame mode, so the context always carries the order that the call really used.

The bounds need care. `sync_at` reads two bytes and `header_at` reads six, so `find_order` runs while `i + 1 < n` but calls `header_at` only when `i + HEADER_BYTES <= n`. A header found in the last 19 bytes of a buffer still meets the `skip + 20 > n` return, which reports `consumed = skip` and so leaves the header for the next call.

Tests should pin down the junk example above, with `c.ac3_swap` equal to 1 and the frame at offset 8 used. They should also feed a first buffer without any sync word followed by a swapped frame, and a plain frame followed by a buffer holding only a swapped one. A stream-mode case with input in the opposite order should confirm that `c.ac3_swap` does not move. Ordinary frames of either order that start at the first byte should decode as they do now.

@@ -1,7 +1,9 @@
 // The decoder's AC-3 cells: one whole frame per decode call into the PCM
 // frame as a stereo downmix (16-bit left and right per word), dynamic range
 // compression off. A byte-swapped stream (16-bit words in little-endian
-// order) has each byte pair swapped before the frame is parsed.
+// order) has each byte pair swapped before the frame is parsed. Frame mode
+// takes the order from the first plausible frame header and changes it when a
+// buffer has such a header in the other order and no sync word in this one.
 #include <string.h>
 
 #include "audio/ac3dec/ac3dec.h"
@@ -14,14 +16,55 @@
 
 constexpr uint32_t MAX_FRAME = 3840;  // 640 kbit/s at 32 kHz
 constexpr uint32_t SAMPLES = 1536;
+constexpr uint32_t HEADER_BYTES = 6;  // sync word, CRC, rate and size codes, bsid
+constexpr uint8_t SIZE_CODES = 38;    // frame size codes in use
+constexpr uint8_t MAX_BSID = 8;
 
 uint8_t frame[MAX_FRAME];
 int16_t pcm[SAMPLES * 6];
+// The byte order is settled: by stream mode, a frame header or a decoded frame.
 bool order_known;
 
 bool sync_at(const uint8_t *p, bool swapped)
 {
   return swapped ? p[0] == 0x77 && p[1] == 0x0b : p[0] == 0x0b && p[1] == 0x77;
+}
+
+// A sync word followed by a rate code, a size code and a bsid that an AC-3
+// frame can have. Reads HEADER_BYTES bytes.
+bool header_at(const uint8_t *p, bool swapped)
+{
+  uint8_t codes = swapped ? p[5] : p[4];
+  uint8_t bsid = (swapped ? p[4] : p[5]) >> 3;
+  return sync_at(p, swapped) && (codes >> 6) != 3 && (codes & 0x3f) < SIZE_CODES && bsid <= MAX_BSID;
+}
+
+// Offset of the first sync word of the given order, n - 1 without one.
+uint32_t find_sync(const uint8_t *p, uint32_t n, bool swapped)
+{
+  uint32_t i = 0;
+  while (i + 1 < n && !sync_at(p + i, swapped))
+    i++;
+  return i;
+}
+
+// True with the order of the first frame header. Without a header false, with
+// the order of the first sync word, or *swapped unchanged if there is none.
+bool find_order(const uint8_t *p, uint32_t n, bool *swapped)
+{
+  bool any = false;
+  for (uint32_t i = 0; i + 1 < n; i++) {
+    bool sw = sync_at(p + i, true);
+    if (!sw && !sync_at(p + i, false))
+      continue;
+    bool header = i + HEADER_BYTES <= n && header_at(p + i, sw);
+    if (header || !any)
+      *swapped = sw;
+    if (header)
+      return true;
+    any = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,23 +90,23 @@
     return;
   const uint8_t *p = c.bs_ptr;
   uint32_t n = c.bs_bytes;
-  if (!order_known) {
-    // Stream mode found the order at its start; frame mode takes it from
-    // the first sync word of either order.
-    if (c.mode == 0) {
-      for (uint32_t i = 0; i + 1 < n; i++)
-        if (sync_at(p + i, false) || sync_at(p + i, true)) {
-          c.ac3_swap = sync_at(p + i, true);
-          break;
-        }
+  bool swapped = c.ac3_swap != 0;
+  // Stream mode found the order at its start; frame mode takes it from the
+  // first frame header of either order. Without one the first sync word
+  // serves this call, and the next call looks again.
+  if (!order_known)
+    order_known = c.mode != 0 || find_order(p, n, &swapped);
+  // The sync word in the stream's order: the bytes before it are consumed.
+  uint32_t skip = find_sync(p, n, swapped);
+  if (c.mode == 0) {
+    // No sync word in this order: a header in the other one changes it.
+    bool other = swapped;
+    if (skip + 1 >= n && find_order(p, n, &other)) {
+      swapped = other;
+      skip = find_sync(p, n, swapped);
     }
-    order_known = true;
+    c.ac3_swap = swapped;
   }
-  bool swapped = c.ac3_swap != 0;
-  // The sync word in the stream's order: the bytes before it are consumed.
-  uint32_t skip = 0;
-  while (skip + 1 < n && !sync_at(p + skip, swapped))
-    skip++;
   if (skip + 20 > n) {
     c.consumed = skip;
     return;
@@ -93,6 +136,8 @@
   }
   if (info.errbits)
     printk("AC3DEC fatal error: 0x%x", unsigned(info.errbits));
+  else
+    order_known = true;  // a clean frame settles the order, whatever its bsid
   c.consumed = skip + uint32_t(len);
   uint32_t *out = c.pcm_out;
   uint32_t nout = info.nout ? info.nout : 1;
